A source filter may have several output pins with the same name, for example two streams both called "Audio". QueryId then hands out the same identifier for each of them, so an identifier taken from the second pin cannot tell FindPin which pin is meant. Identifiers should lead back to the pin they came from. Let the first pin of a name keep the plain name, and give later pins of that name an identifier made of the name and a number, which FindPin must also accept. Pins with a unique name must keep the identifier they have today.

QueryId on a CSourceStream returns a copy of Name() and nothing else. The constructor passes pPinName straight to CBaseOutputPin, and nothing there checks whether another pin of the filter already has that name. Two streams created with the same name therefore report the same identifier. The interface contract says that FindPin turns an identifier back into its pin, and for the second of those streams that cannot work.

CSource::FindPin only forwards to CBaseFilter::FindPin. The base class probably compares the identifier with the pin names in order and stops at the first match, though that still has to be checked. Whatever its order, one string cannot select two different pins. The cause is thus the identifier itself, and changing the lookup alone would not help.

Equal names are easy to produce. The stream classes in the program often pass a fixed literal such as u"Output" or u"Audio", so a filter that creates two objects of one such class gets two equal names. Making every filter author invent distinct names would push the problem outwards. It would also change what users see as the pin name, which is a different thing from the identifier.

I considered using the pin's position as the identifier for every pin. That would be unique, but it would change the identifier of every pin that works today, and anything that stores or hard-codes a name like "Output" would stop finding it. I prefer to leave the plain name wherever it is already sufficient, and to add a number only for the second and later pins of a name.

The identifier for such a pin is the name followed by " #" and a number that starts at 2. Take a source with pins named "Video", "Audio" and "Audio", in that order. Today QueryId gives "Video", "Audio" and "Audio". With the new code it gives "Video", "Audio" and "Audio #2". FindPin with "Audio #2" goes through the base lookup, which has no pin of that name to match, and then finds the third pin by comparing the computed identifiers.

A pin may really be called "Audio #2", and the number must not collide with it. The helper therefore skips any number whose result is the actual name of some pin. With pins "Audio", "Audio", "Audio #2" and "Audio", the identifiers become "Audio", "Audio #3", "Audio #2" and "Audio #4". The search always ends, because a filter has a finite number of pins and each can block at most one number.

FindPin asks the base class first and returns its result if it succeeds. This keeps every lookup that succeeds today exactly as it is, including the plain name when several pins share it. Only after a failure do I compare the identifier with those of the streams. If nothing matches there either, the caller receives the failure code of the base class, so no new error appears. A null Id or a null ppPin also returns the base result before my code touches either pointer.

A pin handed out through FindPin must carry a reference, so the new branch calls AddRef before it returns S_OK. It is an easy step to forget, because the base class presumably does it for the pins it finds itself.

The count of earlier pins goes through the virtual GetPinCount and GetPin and not directly through m_paStreams. A filter derived from CSource can add a pin of another kind, as the AVI splitter does with its input pin, and the name of such a pin should count as taken too. If a stream is not in the filter's list at all, the helper returns the plain name, which matches what QueryId gives now. A pin whose Name() is null skips the helper and is passed to AMGetWideString exactly as before.

Both functions now hold the filter's state lock while they compute identifiers, because a pin added or removed halfway would make the count wrong. GetPinCount and GetPin probably take the same lock again, which a critical section allows for the owning thread. The new cost is that QueryId can wait while the filter changes state. Code that calls it from a streaming thread during a stop could block, but identifiers are normally requested by the thread that builds or saves a graph.

The numbers follow the order of the pins, so they are not permanent. If the first "Audio" pin is removed, the pin that was "Audio #2" becomes "Audio". I accept this, because a permanent number would need a new member in the class and the pin list already renumbers in the same way. The comments at AddPin and RemovePin should state it, and the comment at the constructor should say that equal names are allowed. A caller that keeps identifiers has to fetch them again after the pins change.

A test should build a source with two equally named streams, check that QueryId gives two different strings, and check that FindPin returns the matching pin for each and that its reference can be released. It should also cover a pin whose real name is "Audio #2", an unknown identifier such as "Audio #9", which must still fail, and a single "Output" pin, whose identifier must stay "Output". A last case can delete the first of two equal pins and confirm that the remaining one is found under the plain name.

@@ -4,6 +4,47 @@
 #include "dshow/evcode.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+bool IsNamed(const CBasePin* pPin, const std::u16string& name) {
+    return pPin && pPin->Name() && name == pPin->Name();
+}
+
+bool HasPinNamed(CSource* pFilter, const std::u16string& name) {
+    const int count = pFilter->GetPinCount();
+    for (int n = 0; n < count; ++n)
+        if (IsNamed(pFilter->GetPin(n), name))
+            return true;
+    return false;
+}
+
+// The identifier of a pin, whose name must not be null. The first pin of a name has the plain name,
+// later ones get a number: "Audio", "Audio #2", "Audio #3". A number is skipped when the result is
+// the real name of some pin, so that no two streams share an identifier. The caller holds the
+// filter's state lock.
+std::u16string MakePinId(CSource* pFilter, const CBasePin* pPin) {
+    const std::u16string name = pPin->Name();
+    std::u16string id = name;
+    int number = 1;
+    const int count = pFilter->GetPinCount();
+    for (int n = 0; n < count; ++n) {
+        const CBasePin* pOther = pFilter->GetPin(n);
+        if (pOther == pPin)
+            return id;
+        if (!IsNamed(pOther, name))
+            continue;
+        do {
+            const std::string digits = std::to_string(++number);
+            id = name + u" #" + std::u16string(digits.begin(), digits.end());
+        } while (HasPinNamed(pFilter, id));
+    }
+    // Not listed by the filter, so there is nothing to tell it apart from.
+    return name;
+}
+
+} // namespace
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT*)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid) {}
@@ -31,7 +72,8 @@
 }
 
 // The array grows by one for each pin, and the pin's position in it is its number. Raising the pin
-// version tells enumerators that their list is out of date.
+// version tells enumerators that their list is out of date. The order also decides which of several
+// pins with one name has the plain name as its identifier.
 HRESULT CSource::AddPin(CSourceStream* pStream) {
     CAutoLock lock(&m_cStateLock);
     auto** streams = new CSourceStream*[m_iPins + 1];
@@ -46,7 +88,9 @@
 }
 
 // Closes the gap so that the remaining pins keep their order, which moves later pins down one
-// number. S_FALSE means the pin was not listed, as when its constructor gave up before AddPin.
+// number. The identifiers of later pins with the same name can change with it, so a caller that
+// keeps identifiers has to query them again.
+// S_FALSE means the pin was not listed, as when its constructor gave up before AddPin.
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
     CAutoLock lock(&m_cStateLock);
     for (int i = 0; i < m_iPins; ++i) {
@@ -61,8 +105,22 @@
     return S_FALSE;
 }
 
+// The base class finds pins by their plain names. What it does not find may be the numbered
+// identifier that QueryId gives to a later pin of a shared name.
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
-    return CBaseFilter::FindPin(Id, ppPin);
+    CAutoLock lock(&m_cStateLock);
+    HRESULT hr = CBaseFilter::FindPin(Id, ppPin);
+    if (SUCCEEDED(hr) || !Id || !ppPin)
+        return hr;
+    for (int i = 0; i < m_iPins; ++i) {
+        CSourceStream* pStream = m_paStreams[i];
+        if (pStream->Name() && MakePinId(this, pStream) == Id) {
+            *ppPin = static_cast<IPin*>(pStream);
+            (*ppPin)->AddRef();
+            return S_OK;
+        }
+    }
+    return hr;
 }
 
 int CSource::FindPinNumber(IPin* iPin) {
@@ -75,6 +133,7 @@
     return -1;
 }
 
+// The pin name need not be unique within the filter; QueryId tells pins of the same name apart.
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CAMThread(phr), CBaseOutputPin(pObjectName, ps, ps->pStateLock(), phr, pPinName), m_pFilter(ps) {
     // After a failure in a base class the pin is not added to the filter.
@@ -96,8 +155,13 @@
     m_pFilter->RemovePin(this);
 }
 
+// The pin's name, with a number added when an earlier pin of the filter has the same name.
+// CSource::FindPin turns either form back into the pin.
 STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) {
-    return AMGetWideString(Name(), Id);
+    CAutoLock lock(m_pFilter->pStateLock());
+    if (!Name())
+        return AMGetWideString(Name(), Id);
+    return AMGetWideString(MakePinId(m_pFilter, this).c_str(), Id);
 }
 
 // Accepts only a type equal to the single one that GetMediaType offers. A stream with several
